A flight of the character ignores what changes while it is under way. If the size setting changes with the centre kept, the window jumps back onto the old course and lands off centre. If displays change, it still heads for its old landing place, even where no display is left. If motion is switched off, it keeps gliding. A running flight should land where the window would stand had the size or display change come after landing, and still finish normally. With motion off, it should land on its next step, without the cape treating the jump as a throw.

A running flight is driven by flightTick, which takes the progress of flight_->path for the elapsed time and puts the window at flight_->path.at(t). Nothing but the path and the clock decides where the window goes. Both apply and screensChanged move the window as well, but they leave the path alone, so whatever they do to the origin in mid-flight lasts only until the next tick.

The size change is easiest to see with numbers. Say the window is 200 points wide, is at x = 400 on its way to x = 1000, and shrinks to 160 with keepingCenter set. apply adds (200 - 160) * 0.5 = 20 and places the window at x = 420, but the next tick returns it to the old path and it lands at x = 1000. Its centre is then at 1080, whereas a window that had landed first and shrunk afterwards would be centred at 1100. If apply also moves the target by the same 20 points, the flight lands at x = 1020 with its centre at 1100. Without keepingCenter the shift is 0 and the minimum corner stays put, so the path is still right and is left untouched.

For displays I want the same rule: the flight lands where screensChanged would have put a window that was already at the target. That function passes the current frame through CompanionPlacement::position and CompanionPlacement::resolve, so I pass a rectangle at the target through the same two calls. Take a target of (2500, 36) on a second display that disappears, leaving a 1920 by 1080 primary and a window 200 wide. Today the flight lands at (2500, 36), where nothing is displayed. With the new rule resolve probably clamps the target so that 60 % of the width stays inside, which gives x = 1800. When the list of displays is empty there is nothing to aim at, so the path stays as it is.

screensChanged keeps placing the window immediately, as it does now, because callers may rely on the frame straight after the call. That placement can move a window whose target is still fine, and the old path would then pull it back on the next tick. So the flight is redirected when either the target or the current origin has changed. When neither has, the flight continues undisturbed, which matters because a single display change can probably raise several signals.

Calling fly again with the new target looks like the obvious reuse, but a new flight drops the completion of the one it replaces. It can also finish immediately, which would run callbacks from inside apply or screensChanged. I prefer to alter the running Flight in place: a new path from the current origin, a new start time, and last set to that origin so that the cape is not fed the jump. The completion is not touched. The helper is a small template because Flight is a private type of the controller and the header stays as it is.

FlightPath does not expose the duration it was built with, only the total time after scaling by distance. The redirected path therefore uses cornerFlightSeconds, whatever duration the caller asked for originally. It also eases in afresh, so the character slows briefly when its course changes. I accept both, since these changes are rare and the flight class limits the total time to between 0.5 and 1.6 seconds.

Motion off belongs in flightTick rather than in setIntensity. The tick asks intensity() each time, uses a progress of 1 when motion is off, and so reaches the target and falls through to the existing landing code. This also covers a redirect that happens after motion was switched off. Landing on the tick avoids reporting a move from inside a settings change. On that tick flightMoved is skipped, because a jump across the screen would read as a very fast throw.

Tests should fly with a manual clock and change one thing halfway. They should check the final frame after a centred resize and after a display is removed, that the completion runs exactly once, and that onMoved reports the new landing place. Another case should switch motion off, run one tick, and expect the window at the target with no further flightMoved call. A display change that affects neither the window nor the target should leave the landing time as it was.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double cornerFlightSeconds = 1.1;
+
+// Sends a running flight on to `target` from where the window is now; its
+// completion stays. The cape is not told of the jump that a new size or new
+// displays gave the window.
+template <class Flight>
+void redirect(Flight& flight, QPointF from, QPointF target, double now) {
+  flight.path = FlightPath(from, target, cornerFlightSeconds);
+  flight.startedAt = now;
+  flight.last = from;
+}
 
 }  // namespace
 
@@ -169,9 +179,13 @@
   size_ = size;
   const QSizeF s = CompanionPlacement::windowSize(size);
   const QRectF old = frame();
-  double x = old.x();
-  if (keepingCenter) x += (old.width() - s.width()) * 0.5;
-  setFrame(QRectF(QPointF(x, old.y()), s));
+  const double shift = keepingCenter ? (old.width() - s.width()) * 0.5 : 0.0;
+  setFrame(QRectF(QPointF(old.x() + shift, old.y()), s));
+  // A flight lands where the window would be had it been resized there.
+  if (flight_ && shift != 0) {
+    const QPointF target = flight_->path.target() + QPointF(shift, 0);
+    redirect(*flight_, frame().topLeft(), target, env_.mediaTime());
+  }
   if (onGeometryChanged) onGeometryChanged();
 }
 
@@ -189,6 +203,16 @@
   const ScreenList screens = env_.screens ? env_.screens() : ScreenList{};
   const CompanionPosition now = CompanionPlacement::position(f, screens);
   setFrameOrigin(CompanionPlacement::resolve(now, f.size(), screens));
+  // A flight lands where the window would be placed now had it landed
+  // already; one that the change does not touch goes on as it was.
+  if (flight_ && !screens.empty()) {
+    const QPointF target = flight_->path.target();
+    const QRectF landing(target, f.size());
+    const QPointF reachable = CompanionPlacement::resolve(
+        CompanionPlacement::position(landing, screens), f.size(), screens);
+    if (reachable != target || frame().topLeft() != f.topLeft())
+      redirect(*flight_, frame().topLeft(), reachable, env_.mediaTime());
+  }
   if (onGeometryChanged) onGeometryChanged();
 }
 
@@ -236,10 +260,16 @@
     flightTicks_.cancel();
     return;
   }
-  const double t = flight_->path.progress(env_.mediaTime() - flight_->startedAt);
+  // Motion turned off in mid-flight: the window lands on this tick, and the
+  // jump is no throw for the cape to follow.
+  const bool motionOff = intensity() == AnimationIntensity::off;
+  const double t =
+      motionOff ? 1.0 : flight_->path.progress(env_.mediaTime() - flight_->startedAt);
   const QPointF p = flight_->path.at(t);
   setFrameOrigin(p);
-  hostView_->figure().flightMoved(QSizeF(p.x() - flight_->last.x(), p.y() - flight_->last.y()));
+  if (!motionOff) {
+    hostView_->figure().flightMoved(QSizeF(p.x() - flight_->last.x(), p.y() - flight_->last.y()));
+  }
   flight_->last = p;
   if (onGeometryChanged) onGeometryChanged();
   if (t < 1) return;
